When a scan test in this file counts its finds and the count is wrong, the failure shows two numbers and no more. It does not say which planted files were not found, or which finds lie where nothing was planted, so the reader has to rerun under a debugger. For the volume-kind, damaged-volume, unreadable-block and stopped-scan tests, a failed count should name both, with sectors, and show a deleted photo recognisably although it has no name. The counts themselves stay as strict as today, and the wording of the message needs its own test.

Five of the scan tests compare `finds.size()` with a number and stream nothing after the comparison. When such a check fails, gtest prints the two expressions and their values. The number is the least useful part of what the test knows at that moment, because `finds` and `builder` are both in scope and together say exactly what differs.

Take the volume-kind test, where the totals line expects 10 files. If the scan files an extra find in the middle of a photo, the present line reports 11 against 10 and gives no sector. If one photo is lost and one stray find appears, the count is 10 against 10 and passes, so such a swap is left to the other checks. I do not change what is compared. I only make the failing case explain itself.

Other checks name some of this already, but not all of it. `ExpectPhotosFound` names a photo without a find, yet it stops at the first one, and it prints the file's name, which is empty for the deleted photo. The loop after the count in the unreadable-block test names missing files too, but it says nothing of a find that belongs to no file. Stray finds are therefore the real blind spot, and a complete list of lost files is the second gain.

I put the comparison into one helper in the anonymous namespace, `FindsAgainstPlanted`. It takes the finds by value and removes the entry at each planted file's first sector. A file whose removal does nothing has no find, and whatever remains afterwards lies at no planted file. That gives both lists in one pass without a second set of sectors. The copy is cheap, since `QHash` is implicitly shared and only detaches when the helper changes it.

The sector has to be worked out as the tests do it: the byte offset of the volume in the image, plus the first block times the block size, divided by 512. The volume-kind test places some volumes inside a larger image or a wrapper, so it passes its `offset`. The other tests scan a volume that starts at byte 0 and can use the default. Taking the block size from `builder.options()` matters because the overrun test runs with both 4096-byte and 512-byte blocks.

The alternative is to replace each count with an assertion that the finds lie at exactly the expected files. That would be stricter, but in the stopped-scan test it would claim more than the present lines establish, since they check the count and the absence of the late photo. A message carries no such risk. It also keeps each expected number readable in its test, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

In two tests the message lists a file whose absence is intended: the photo with the unreadable start, and the late photo behind the stop. I leave it in the list instead of passing exceptions to the helper. The test states the intended absence right beside the count, so a reader can discount it, and the helper stays a plain description of what was found against what was planted.

The deleted photo has an empty name in the builder, so the helper prints "(deleted)" with its sector. A stray find is printed with its name, size and sector, which is enough to look at the bytes in the image. An empty list prints as "none", so that a blank is never mistaken for a broken message. I sort the strays because `QHash` iteration order is not stable, and two failures of the same kind should read alike.

A text that appears only on failure is never exercised by a green run, so it needs a test of its own. That test plants one named and one unnamed file in a volume 1 MiB into an image, which is sector 2048, and builds the finds by hand. With both finds in place the text says "none" twice. When the second find sits one sector late, the text names "(deleted)" at its true sector and "stray.jpg, 100 bytes" at the sector after it. This pins the offset arithmetic as well as the wording. No scan runs in it, so it depends only on `AddFile` assigning the blocks, which must be so because `Build` is const.

The refused volumes in the damaged-volume test keep their plain emptiness check. Nothing is supposed to be found there, so a list of every planted photo as lost would be noise. No existing expectation changes its operands, and no include is needed, since the helper uses only Qt containers and strings that the tests already use.

@@ -42,7 +42,57 @@
     }
 }
 
+// What a failed count of finds leaves open: the planted files that have no
+// find at their first sector, and the finds that lie at no planted file's.
+// volumeOffset: where the volume starts in the scanned image, in bytes.
+QString FindsAgainstPlanted(QHash<qint64, Find> finds, const HfsVolumeBuilder &builder, quint64 volumeOffset = 0)
+{
+    QStringList lost;
+    for (const HfsVolumeBuilder::File &f : builder.Files()) {
+        const qint64 sector = qint64((volumeOffset + quint64(f.firstBlock) * builder.options().blockSize) / 512);
+        if (!finds.remove(sector))
+            lost.append(QStringLiteral("%1 at sector %2")
+                            .arg(f.name.isEmpty() ? QStringLiteral("(deleted)") : f.name, QString::number(sector)));
+    }
+    QStringList strays;
+    for (const Find &f : std::as_const(finds))
+        strays.append(QStringLiteral("%1, %2 bytes, at sector %3")
+                          .arg(f.Name, QString::number(f.Size), QString::number(f.Id)));
+    strays.sort();
+    auto listed = [](const QStringList &l) { return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral("; ")); };
+    return QStringLiteral("planted files without a find: %1\nfinds at no planted file: %2")
+        .arg(listed(lost), listed(strays));
+}
+
 } // namespace
+
+// The text behind a failed count names the planted file that has no find and
+// the find that lies at no file, by their sectors in the image.
+TEST(HfsScan, AFailedCountNamesTheLostFileAndTheStrayFind)
+{
+    const quint64 offset = 1 << 20; // sector 2048
+    HfsVolumeBuilder builder(Plus(4096, 512));
+    builder.AddFile(QStringLiteral("kept.jpg"), QByteArray(100, 'k'));
+    builder.AddFile(QString(), QByteArray(100, 'd'), 1); // deleted
+    const qint64 kept = 2048 + qint64(builder.Files().at(0).firstBlock) * 8;
+    const qint64 deleted = 2048 + qint64(builder.Files().at(1).firstBlock) * 8;
+    QHash<qint64, Find> finds;
+    finds[kept].Id = kept;
+    finds[deleted].Id = deleted;
+    EXPECT_EQ(FindsAgainstPlanted(finds, builder, offset),
+              QStringLiteral("planted files without a find: none\nfinds at no planted file: none"));
+    // The deleted file's find one sector late.
+    finds.remove(deleted);
+    Find stray;
+    stray.Id = deleted + 1;
+    stray.Size = 100;
+    stray.Name = QStringLiteral("stray.jpg");
+    finds.insert(stray.Id, stray);
+    EXPECT_EQ(FindsAgainstPlanted(finds, builder, offset),
+              QStringLiteral("planted files without a find: (deleted) at sector %1\n"
+                             "finds at no planted file: stray.jpg, 100 bytes, at sector %2")
+                  .arg(QString::number(deleted), QString::number(deleted + 1)));
+}
 
 // Volumes of every kind the builder lays out, each planted with the fixture
 // photos (one of them also as a deleted file, in no catalog record), found
@@ -95,7 +145,7 @@
                                            "CheckIfNoDataFound", "CompleteProcess"}));
         const QHash<qint64, Find> finds = CollectFinds();
         ExpectPhotosFound(finds, image, offset, builder);
-        EXPECT_EQ(finds.size(), PhotoMedia().size() + 1);
+        EXPECT_EQ(finds.size(), PhotoMedia().size() + 1) << qPrintable(FindsAgainstPlanted(finds, builder, offset));
         EXPECT_TRUE(run.totals.endsWith(QStringLiteral(" in 10 File(s) in 5 Folder(s)"))) << qPrintable(run.totals);
         ExpectAsTheRawScanFilesThem(finds, Dev, quint64(image.size()) / 512);
     }
@@ -169,7 +219,7 @@
         const QHash<qint64, Find> finds = CollectFinds();
         if (c.setup == HfsSetupResult::Ready) {
             ExpectPhotosFound(finds, image, 0, builder);
-            EXPECT_EQ(finds.size(), PhotoMedia().size());
+            EXPECT_EQ(finds.size(), PhotoMedia().size()) << qPrintable(FindsAgainstPlanted(finds, builder));
         } else {
             EXPECT_TRUE(finds.isEmpty());
             EXPECT_EQ(run.totals, QStringLiteral("Total 0 KB in 0 File(s) in 0 Folder(s)"));
@@ -198,7 +248,7 @@
     run.Run(HfsRecord(Dev, quint64(image.size())));
     const QHash<qint64, Find> finds = CollectFinds();
     EXPECT_FALSE(finds.contains(qint64(first.firstBlock) * 8));
-    EXPECT_EQ(finds.size(), PhotoMedia().size() - 1);
+    EXPECT_EQ(finds.size(), PhotoMedia().size() - 1) << qPrintable(FindsAgainstPlanted(finds, builder));
     for (const HfsVolumeBuilder::File &f : builder.Files())
         if (&f != &first) {
             EXPECT_TRUE(finds.contains(qint64(f.firstBlock) * 8)) << qPrintable(f.name);
@@ -238,7 +288,7 @@
         EXPECT_TRUE(finds.contains(behindSector)) << "the photo behind the unreadable blocks is lost";
         EXPECT_EQ(finds[behindSector].Size, quint64(behind.size()));
         EXPECT_EQ(image.mid(behindSector * 512, behind.size()), behind);
-        EXPECT_EQ(finds.size(), 3);
+        EXPECT_EQ(finds.size(), 3) << qPrintable(FindsAgainstPlanted(finds, builder));
     }
 }
 
@@ -314,7 +364,7 @@
     run.Run(HfsRecord(Dev, quint64(image.size())));
     EXPECT_EQ(run.events, QStringList({"SetEndingToolBarSetting", "AbortProcess", "ShowRootDirChild"}));
     const QHash<qint64, Find> finds = CollectFinds();
-    EXPECT_EQ(finds.size(), PhotoMedia().size());
+    EXPECT_EQ(finds.size(), PhotoMedia().size()) << qPrintable(FindsAgainstPlanted(finds, builder));
     EXPECT_FALSE(finds.contains(qint64(lateOffset / 512)));
     EXPECT_FALSE(g_AbortRequested.load());
 }
